While a batch runs, the busy window only changes when the batch reports progress, so during one long simulation, or while the workbook is being saved, it looks frozen and gives no idea of how long is left. Show the time elapsed since the batch started on a line below the progress frame, and keep it moving between reports. Once some progress has been reported, add an estimate of the time left, and drop the estimate when it has run out. The window's size and its existing controls stay as they are.

Form_Activate tells the controller that the run has started and then launches the thread that calls controller_.ejecutar. The callback it passes queues an invocation on the window for each report, and that invocation calls MOSTRAR_PROGRESO(p) and refrescar(). Between two reports, nothing in this path touches a widget. The window still handles events, but its content stays the same.

Progress arrives after each simulation, in whole percent, and the operation also saves the workbook. A batch with a few heavy simulations can therefore leave the bar still for a long time. After the report for the last simulation the bar has nowhere left to go, although saving probably still takes a while. The user cannot close the window during this time either, so a sign that work continues is useful exactly here. A clock provides that sign because it does not depend on the batch reporting anything.

The clock needs its own source of events on the window's thread. A QTimer owned by the dialog fits, because the batch occupies a different thread and the dialog's event loop is free. I do not want the worker to send ticks, since it is inside ejecutar and has no regular moment to do so. The time itself comes from a QElapsedTimer rather than from counting ticks, so a late tick delays the display but never makes it wrong. I tick every 500 ms, so that a slightly late tick does not make the display skip a second.

For the estimate I assume an even pace: when p percent is done after a given elapsed time, the whole run should take that time multiplied by 100 and divided by p. I store this projected total at each report, and every tick subtracts the current elapsed time from it. Storing the total instead of the remaining time lets the estimate count down between reports without extra bookkeeping. The next report replaces it with a fresh projection.

Take a run that reports 25 percent after 30 seconds. At present the frame's title and the bar are refreshed, and ten seconds later the window looks exactly the same if no other report has come. With the clock, the projected total is 120 seconds and the line reads "Elapsed 0:30, about 1:30 left". Ten seconds later, without another report, it reads "Elapsed 0:40, about 1:20 left".

The end of the run needs care. If the report of 100 percent is handled at 118 seconds, the projected total is also 118 seconds, so nothing remains. Showing "about 0:00 left" while the workbook is being saved would be misleading. I therefore show the estimate only when at least one second remains, and the line becomes "Elapsed 1:58" and keeps counting. The same rule covers a simulation that outlasts its projection: the estimate disappears and comes back only if a later report projects more time. A report of 0 percent cannot be projected, because it would divide by zero, so it leaves the stored total alone.

The run's state has to be reachable from both the timer and the progress callback. Members of Form11View would be the obvious home, but they would mean changing the class declaration for something that only matters during one run. A small local class, Marcha, can hold the label, the clock and the projected total, and both lambdas can share it through a std::shared_ptr. The worker only copies that pointer. Every call to avanzar or mostrar happens in the timer's slot, in the queued invocation or in Form_Activate itself, all on the window's thread, so the total needs no lock.

The constructor creates the label and gives it an object name, and Form_Activate finds it by that name. There is room for it: the frame starts at 960 twips and is 1095 high, so it ends at 2055, while the client area is 2655 high. A label at 2130 with a height of 405 ends at 2535, inside the fixed size. Its left edge and width match the frame's, so it lines up with the existing layout. I leave it empty until the batch starts, because before that moment there is no time to show.

Lifetimes also hold. The label and the timer are children of the dialog, and both the timer's connection and the queued invocations use the dialog as their context object, so neither can run against a destroyed window. When the dialog finishes, the timer should stop instead of ticking behind a hidden window. Connecting QDialog::finished to QTimer::stop does this without keeping another pointer to the timer.

Durations use minutes and seconds, with hours in front from one hour on. A run of 7 seconds reads 0:07, and one of 3725 seconds reads 1:02:05. Seconds always have two digits, and minutes do too once there are hours, so the figures cannot be misread. The wording is in English, like the window's existing caption "Please wait, MEDRAVOLIX is busy".

A test should show the view with an operation that waits before reporting, and check that the line starts with "Elapsed", advances without any report and contains no "left". A second one can report 50 percent after a little over two seconds and expect an estimate, then report 100 percent and expect it gone while the elapsed time remains. It is also worth checking that the timer is inactive once the dialog has been accepted. Comparisons of exact seconds should allow some tolerance, because the clock is real. Existing checks on the frame's title and the bar should hold, since MOSTRAR_PROGRESO and refrescar() are still called for each report in the same order.

@@ -3,14 +3,18 @@
  * activation. Progress and the end are posted back as queued invocations, so the controller and
  * the widgets are touched only on this window's thread. Form_Terminado joins the thread before
  * telling the controller and accepting the dialog. Closing and Escape go through only when the
- * controller's QueryUnload agrees.
+ * controller's QueryUnload agrees. A line under the progress frame shows the time elapsed since the
+ * batch started, kept moving by a timer between two reports, and an estimate of the time left.
  */
 #include "batch/qt/form11_view.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPalette>
+#include <QTimer>
 #include <algorithm>
+#include <memory>
 
 #include "ui/qt/geometry.h"
 #include "ui/qt/picture_box.h"
@@ -20,6 +24,50 @@
 
 namespace {
 const QString kComic = QStringLiteral("Comic Sans MS");
+// The object name of the line with the times, and its place in the free strip under the frame.
+const QString kTiempo = QStringLiteral("Tiempo");
+constexpr ui::TwipsRect kTiempo_Place{600, 2130, 5415, 405};
+// Twice a second, so that a tick that comes a little late does not skip a second.
+constexpr int kIntervalo_ms = 500;
+
+// A duration in minutes and seconds, with the hours in front from one hour on: 0:07, 1:02:05.
+QString duracion(qint64 ms) {
+  const QLatin1Char cero('0');
+  const qint64 segundos = ms / 1000;
+  const qint64 minutos = segundos / 60;
+  const QString ss = QStringLiteral("%1").arg(segundos % 60, 2, 10, cero);
+  if (minutos < 60) return QStringLiteral("%1:%2").arg(minutos).arg(ss);
+  const QString mm = QStringLiteral("%1").arg(minutos % 60, 2, 10, cero);
+  return QStringLiteral("%1:%2:%3").arg(minutos / 60).arg(mm, ss);
+}
+
+// The times of one run of the batch, from its construction on, shown in a label. Used only on
+// the window's thread.
+class Marcha {
+ public:
+  explicit Marcha(QLabel* etiqueta) : etiqueta_(etiqueta) { reloj_.start(); }
+
+  // p percent is done: the whole run is projected at the pace kept so far.
+  void avanzar(double p) {
+    if (p > 0) total_ms_ = static_cast<qint64>(reloj_.elapsed() * 100.0 / p);
+    mostrar();
+  }
+
+  // The estimate is left out before the first projection and once it has run out, as while the
+  // workbook is saved after 100 %.
+  void mostrar() const {
+    const qint64 ms = reloj_.elapsed();
+    const qint64 resto_ms = total_ms_ - ms;
+    QString texto = QStringLiteral("Elapsed %1").arg(duracion(ms));
+    if (resto_ms >= 1000) texto += QStringLiteral(", about %1 left").arg(duracion(resto_ms));
+    etiqueta_->setText(texto);
+  }
+
+ private:
+  QLabel* etiqueta_;
+  QElapsedTimer reloj_;
+  qint64 total_ms_ = 0;
+};
 }
 
 Form11View::Form11View(Form11& controller, QWidget* parent)
@@ -38,6 +86,10 @@
   QPalette paleta = label1_->palette();
   paleta.setColor(QPalette::Window, ui::qt::toQColor(Form11::Label1_BackColor));
   label1_->setPalette(paleta);
+  auto* tiempo = new QLabel(this);
+  tiempo->setObjectName(kTiempo);
+  tiempo->setFont(ui::qt::windowFont(kComic, 10));
+  ui::qt::placeAt(tiempo, kTiempo_Place);
   refrescar();
 }
 
@@ -59,13 +111,20 @@
 // The batch runs on its own thread; its progress and its end come back to this window's thread.
 void Form11View::Form_Activate() {
   controller_.Form_Activate();
-  lote_ = std::thread([this] {
-    controller_.ejecutar([this](double p) {
+  const auto marcha = std::make_shared<Marcha>(findChild<QLabel*>(kTiempo));
+  marcha->mostrar();
+  auto* segundero = new QTimer(this);
+  connect(segundero, &QTimer::timeout, this, [marcha] { marcha->mostrar(); });
+  connect(this, &QDialog::finished, segundero, &QTimer::stop);
+  segundero->start(kIntervalo_ms);
+  lote_ = std::thread([this, marcha] {
+    controller_.ejecutar([this, marcha](double p) {
       QMetaObject::invokeMethod(
           this,
-          [this, p] {
+          [this, marcha, p] {
             controller_.MOSTRAR_PROGRESO(p);
             refrescar();
+            marcha->avanzar(p);
           },
           Qt::QueuedConnection);
     });
